When the playlist window is opened, it doesn't scroll to where the user is working. In a long song, the marked song position and the current pattern's column can be far outside the view, so the user has to hunt for them. Opening it should bring the current pattern's column into view at the song position, or at the grid's current row when song mode is off, with a few neighbouring bars where they fit.

When SetPlaylistVisible opens a hidden window, it optionally arranges the geometry, then calls show() and raise(). Nothing in that branch touches the scroll position, so the grid opens wherever it was last scrolled. The grid covers 512 positions and 999 patterns in small cells, so only a fraction fits in the window. ShowSongPosition and ShowCurrentPattern are documented as repainting the old and new lines, so they mark the place but don't bring it into view.

The grid already offers EnsureVisible(col, row), which suits this better than SetCurrentCell. Moving the current cell would fire CurrentCellChanged, which the main window stores as loop_.PlaylistRow, and the bar buttons act on that row. Opening a window shouldn't change where "Ins bar" works. I take the position from ShownSongPosition(), because that is the row the grid marks, and fall back to CurrentRow() when it is -1. The column is the loop's CurrentPattern. The scrolling belongs after show(), because a hidden window may not have its final layout yet, so its viewport size and scroll ranges could be stale.

Scrolling to a single cell would probably leave it against an edge of the viewport, with the bars on that side hidden. I therefore ask for the row four bars further down, then the row four bars up, and finally the row itself. The order matters: in a window too low for all of them, the last call still leaves the wanted bar in view. Position p is row p + 1, since row 0 is the header. Rows are bounded to 1 through PlaylistRows - 1. The column is bounded in the same way, because the loop's values aren't range-checked when they come from a file.

Take pattern 120 with the song at position 99. At present, opening the window makes no scroll request, so a grid last left at its top-left corner still shows that corner. With the new behaviour the requests are for column 120 at rows 104, 96 and 100, and bar 100 ends up in view. With song mode off, pattern 1 and current row 1, the rows are 5, 1 and 1, so a normally sized window at the top stays there. At position 511 the row is 512, and the row further down is bounded back to 512.

The call sits inside the branch for a window that isn't visible yet, so asking to show an already open playlist doesn't disturb the user's scrolling. A test should open the playlist with a distant pattern and song position and check that CellRect for that cell lies inside the viewport. It should repeat this with song mode off and a distant current row, and confirm that CurrentRow() and CurrentCol() are the same before and after. A further check at position 511 pins down the lower bound.

@@ -15,6 +15,26 @@
 #include "window/TransportPanel.h"
 
 namespace tx {
+
+namespace {
+
+// Bars kept in view on either side of the one the playlist opens at.
+constexpr int BarsAround = 4;
+
+// Scrolls the playlist to where the user is working: down to the marked song
+// position, or to the grid's current row when song mode is off, and across to
+// the column of `pattern`. Only the view moves, the current cell stays.
+void ScrollToWorkingBar(TKaspGrid* grid, int pattern) {
+    const int position = grid->ShownSongPosition();  // -1 when song mode is off
+    const int row = position >= 0 ? position + 1 : grid->CurrentRow();
+    const int col = qBound(1, pattern, PlaylistColumns - 1);
+    // The bar itself comes last: a window too low for its neighbours still shows it.
+    for (int offset : {BarsAround, -BarsAround, 0}) {
+        grid->EnsureVisible(col, qBound(1, row + offset, PlaylistRows - 1));
+    }
+}
+
+}  // namespace
 
 void TTrovamixMainForm::CreatePlaylist() {
     TPlaylistGridHost host;
@@ -97,6 +117,8 @@
         }
         playList_->show();
         playList_->raise();
+        // Only once shown: the layout has then given the grid its real size.
+        ScrollToWorkingBar(playList_->Grid(), loop_.CurrentPattern);
     } else if (!on) {
         playList_->hide();
     }
